isWebLink accepts http and https addresses whose host and port part is malformed, such as a port with letters in it, a port above 65535, or a bracketed host that is empty or never closed. Such text becomes a link that cannot lead anywhere. These addresses should be refused, while well-formed ones, with or without a port or a user part, must still be accepted.

isWebLink isolates the authority, which is everything before the first slash, question mark or hash, and drops a user part up to the last `@`. Its final test then asks only two things: that what remains is not empty, and that it does not start with a colon. That catches a missing host, but nothing looks at what follows the host. The authority `host:99999` passes because it is non-empty and starts with `h`, although no such port exists. A lone `[` passes for the same reason, and so does `[]`, which names no host at all.

The result matters because callers treat it as the final answer. The Markdown code keeps a link only when isOpenableLink accepts it, the header describes isWebLink as the http and https part of that rule, and the about pane returns early when isWebLink says no. An address with an impossible port therefore probably ends up as a clickable link that the opener rejects or ignores, where plain text would be more honest.

I want the check to stay in isWebLink, so that every caller gets the same rule, with the parsing of host and port in a small helper beside the other address helpers. Searching for the last colon and checking the digits after it would be shorter, but it misreads an IPv6 host, whose colons stand inside the brackets. The helper therefore looks at the first character. With an opening bracket the host ends at the closing one, which must exist and must not follow immediately. Otherwise the host ends at the first colon or at the end of the text. A host of length zero is refused, which keeps the two existing refusals. I do not validate the characters of the host itself, because international names are legitimate and a strict rule could refuse working addresses.

After the host there may be nothing, or a colon and a port. An empty port after the colon stays accepted, since the generic URI syntax allows it, and leading zeros do no harm because the value is what counts. The loop refuses any character that is not a digit and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `unsigned`. For `host:99999` the helper takes `host` as the host, reaches 99999 on the last digit and returns false. For `user:pw@host:8080` the user part is already gone, so it reads 8080 and returns true, as the present test does.

Tests should pin both sides. Refused: a port with a letter, port 65536, an unclosed bracket, empty brackets, and text directly after a closing bracket. Accepted: port 65535, an empty port, a bracketed IPv6 host with and without a port, and a user part containing a colon. The existing refusals of an empty authority and of a leading colon deserve a case each too, because the helper now carries them.

@@ -29,6 +29,31 @@
     // Catches space, tab, CR, LF and DEL; UTF-8 bytes of 0x80 and up pass.
     return u <= 0x20 || u == 0x7F;
   });
+}
+
+// `hostPort`: an authority without its user part. True for a host alone or a host with a port.
+bool hasHostAndValidPort(std::string_view hostPort) {
+  std::size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    // The colons of an IPv6 host stand inside its brackets and start no port.
+    const std::size_t bracket = hostPort.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = hostPort.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  // A colon with no digits after it is valid and means the default port.
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long port cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // `afterCr`: the text before this one ended with a CR, whose line break a leading LF completes.
@@ -137,12 +162,12 @@
   } else {
     return false;
   }
-  // The authority must name a host.
+  // The authority must name a host, and a port after it must be one that can exist.
   const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, end);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  return hasHostAndValidPort(authority);
 }
 
 std::string toSafeHtml(const StyledText& text) {
